The tests of the recordings list only open lists of a few lines. Such a list fits on one screen and into the item storage the menu starts with, so a list that lost its later lines, or a selection bar that left the screen while scrolling, would go unnoticed. A night's process list can easily be longer than that. Please cover a long list: every line from the current one on is there and in order, the first screen is filled, and moving the selection past either end or below the last visible line keeps the bar in view.

FileListShow hands the remaining lines of the process list to the menu framework, and the framework has two sizes that matter here. The item storage starts with room for OSDMENU_ITEM_STEP items, which is 30, and grows by the same number. The screen shows OSDMENU_LINES lines, which is 10. A list that stays below both sizes never makes the storage grow and never makes the list move on the screen.

The drawing test works with a list of two lines, A.rec and B.rec. It checks the selection bar on the first line, the number and name of the second line, and an empty third line. That is a good check of a short list, but with two items the top index has no reason to leave 0 and the storage never grows. If the list were cut at 30 items, or if the bar were drawn below the tenth line, this test would still pass.

I want one list that crosses both sizes, so I settle on kLongList = 65 lines. That is more than two storage steps and more than six screens. Each line gets its own name, from "Film 1.rec" to "Film 65.rec", so a comparison of the item names catches a missing, repeated or swapped line as well as a wrong count. WriteLongList writes the file and returns the same lines, which keeps the expected values and the file content from drifting apart.

For the content I leave the file as it is and vary CurrentFileToProcess, because that is how the program itself shortens the list as it works through it. The numbers of lines still to show are 1, 29, 30, 31, 61 and 65. With 30 the first storage is exactly full, with 31 it has to grow once, and with 61 it has to grow a second time. An error of one at the growth step would show up at one of these values.

As an example, take 31 lines to show. CurrentFileToProcess is then 65 - 31 = 34, counted from 0, so the first item must be "02 /mnt/hd/DataFiles/Film 35.rec" and the last must be "02 /mnt/hd/DataFiles/Film 65.rec". The two-line list never asks for more than 2 items, so it says nothing about the 31st. I also check that the selection and the top index are 0 each time, since the menu should open at the recording being worked on, however many lines follow it.

The screen needs its own test, because correct items can still be drawn wrongly. The pixel counter Ink already does what I need: it counts the pixels of a line that differ from the list ground 0xFF1E1E1E. It is a lambda inside one test, though, so a second test would have to copy it with its coordinates. I move it into the fixture with the same body and the same coordinates, and the three existing checks that call it keep their arguments and limits.

To find the selection bar I add BarLine, which returns the visible line with the most ink between columns 101 and 400. Ink looks at 299 columns and 27 rows there, 8073 pixels in all. The bar colours the whole line, while an unselected line only has the strokes of its text, so the selected line stands out clearly. The alternative is to compare one pixel with the bar's colour, but that ties the test to a colour that the existing check deliberately avoids: it only asks that the corner is not the list ground. I keep that corner check, because BarLine alone would also name some line if no bar were drawn at all.

For the movement I call OSDMenuScrollUp and OSDMenuScrollDown directly and then OSDMenuUpdate. Sending key events would also test which keys the menu accepts, and that belongs to the framework's own tests. The scroll calls return the index they found, so up from the first of 65 lines must give 64, and down from there must give 0 again. This is the wrap-around that the list's menu is opened with, now used on a list that does not fit on the screen.

After each move I compare BarLine with CurrentSelection - CurrentTopIndex. BarLine can only return 0 to 9, so this one comparison says both that the selected item lies within the visible lines and that the bar is drawn where the indexes put it. With the selection at 64 and a top index of 55 both sides are 9. If the top index stayed at 0, the difference would be 64 and the check would fail. I do not fix the top index at 55, because the requirement is that the selection is visible, and which page the framework chooses is its own decision.

The last case is the ordinary one, ten steps down from the first line. The selection is then 10, one line below the first screen, so the top index must be greater than 0 and the bar must still be on the screen. Before any scrolling I also check that lines 1 to 9 show a number and a name. Line 0 is left out there because the bar alone would satisfy an ink check. The limit for the numbers is just above 0, since a narrow digit may have few pixels.

The two-line test gets the matching statement for a short list: the selection is 0 and BarLine is 0. That also shows BarLine at work in the simplest situation, next to the corner check. The scroll bar itself stays untested here, because its position is a matter of the framework's drawing and not of this list. Only the tests change, so the program behaves as before, and the comment at the top of the file should mention the long list.

@@ -1,6 +1,6 @@
 // The list of recordings still to do, opened in the menu framework from the
-// process list: which lines it shows, how they are converted, and the menu
-// around them.
+// process list: which lines it shows, how they are converted, the menu around
+// them, and a list longer than the screen and the first item storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 const char kList[] = "/mnt/hd/tmp/MvtFileListProcess.txt";
+constexpr int kLongList = 2 * OSDMENU_ITEM_STEP + 5;  // lines; the item storage grows twice
 
 class FileListShowTest : public BoxHostTest {
  protected:
@@ -24,6 +25,37 @@
     const MenuLevel &m = Menu[CurrentMenuLevel];
     for (int i = 0; i < m.NrItems; i++) out.push_back(m.Item[i].Name);
     return out;
+  }
+  // Writes a list of kLongList lines, each with its own name, and returns them.
+  std::vector<std::string> WriteLongList() {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 1; i <= kLongList; i++) {
+      lines.push_back("02 /mnt/hd/DataFiles/Film " + std::to_string(i) + ".rec");
+      text += lines.back() + "\n";
+    }
+    EXPECT_TRUE(box.WriteFile(kList, text));
+    return lines;
+  }
+  // Pixels of a visible line (from 0) that differ from the list ground.
+  static int Ink(int x0, int x1, int line) {
+    int n = 0;
+    for (int y = 99 + 37 * line - 3; y < 99 + 37 * line + 24; y++) {
+      for (int x = x0; x < x1; x++) {
+        dword p = 0;
+        TAP_Osd_GetPixel(OSDRgn, (dword)x, (dword)y, &p);
+        n += p != 0xFF1E1E1E;
+      }
+    }
+    return n;
+  }
+  // The visible line with the selection bar: the bar colours all of its line.
+  static int BarLine() {
+    int bar = 0;
+    for (int line = 1; line < OSDMENU_LINES; line++) {
+      if (Ink(101, 400, line) > Ink(101, 400, bar)) bar = line;
+    }
+    return bar;
   }
 };
 
@@ -78,26 +110,58 @@
   CurrentFileToProcess = 0;
   FileListShow();
   ASSERT_NE(OSDRgn, 0);
+  EXPECT_EQ(Menu[CurrentMenuLevel].CurrentSelection, 0);
+  EXPECT_EQ(BarLine(), 0);
   dword tileCorner = 0, separator = 0;
   EXPECT_EQ(TAP_Osd_GetPixel(OSDRgn, 60, 95, &tileCorner), 0);
   EXPECT_EQ(TAP_Osd_GetPixel(OSDRgn, 60, 130 + 37, &separator), 0);
   EXPECT_NE(tileCorner, 0xFF1E1E1Eu);  // the selection bar, not the list ground
   EXPECT_EQ(separator, 0xFF101010u);   // line 1 is not selected
   // Numbers and names of both lines, nothing on the third.
-  auto Ink = [](int x0, int x1, int line) {
-    int n = 0;
-    for (int y = 99 + 37 * line - 3; y < 99 + 37 * line + 24; y++) {
-      for (int x = x0; x < x1; x++) {
-        dword p = 0;
-        TAP_Osd_GetPixel(OSDRgn, (dword)x, (dword)y, &p);
-        n += p != 0xFF1E1E1E;
-      }
-    }
-    return n;
-  };
   EXPECT_GT(Ink(71, 100, 1), 10);
   EXPECT_GT(Ink(101, 400, 1), 50);
   EXPECT_EQ(Ink(61, 659, 2), 0);
+}
+
+TEST_F(FileListShowTest, ALongListIsCompleteToItsLastLine) {
+  const std::vector<std::string> lines = WriteLongList();
+  // Around the sizes at which the item storage grows.
+  for (int shown : {1, OSDMENU_ITEM_STEP - 1, OSDMENU_ITEM_STEP, OSDMENU_ITEM_STEP + 1,
+                    2 * OSDMENU_ITEM_STEP + 1, kLongList}) {
+    SCOPED_TRACE(shown);
+    CurrentFileToProcess = kLongList - shown;
+    FileListShow();
+    EXPECT_EQ(Items(), std::vector<std::string>(lines.end() - shown, lines.end()));
+    EXPECT_EQ(Menu[CurrentMenuLevel].CurrentSelection, 0);
+    EXPECT_EQ(Menu[CurrentMenuLevel].CurrentTopIndex, 0);
+    OSDMenuDestroy();
+  }
+}
+
+TEST_F(FileListShowTest, ALongListFillsTheScreenAndKeepsTheBarInView) {
+  WriteLongList();
+  CurrentFileToProcess = 0;
+  FileListShow();
+  ASSERT_NE(OSDRgn, 0);
+  for (int line = 1; line < OSDMENU_LINES; line++) {
+    SCOPED_TRACE(line);
+    EXPECT_GT(Ink(71, 100, line), 0);
+    EXPECT_GT(Ink(101, 400, line), 50);
+  }
+  const MenuLevel &m = Menu[CurrentMenuLevel];
+  // Up from the first line to the last one, and down to the first again.
+  EXPECT_EQ(OSDMenuScrollUp(), kLongList - 1);
+  OSDMenuUpdate(0);
+  EXPECT_EQ(BarLine(), m.CurrentSelection - m.CurrentTopIndex);
+  EXPECT_EQ(OSDMenuScrollDown(), 0);
+  OSDMenuUpdate(0);
+  EXPECT_EQ(m.CurrentTopIndex, 0);
+  EXPECT_EQ(BarLine(), 0);
+  // One line below the first screen: the list moves along.
+  for (int i = 1; i <= OSDMENU_LINES; i++) EXPECT_EQ(OSDMenuScrollDown(), i);
+  OSDMenuUpdate(0);
+  EXPECT_GT(m.CurrentTopIndex, 0);
+  EXPECT_EQ(BarLine(), m.CurrentSelection - m.CurrentTopIndex);
 }
 
 TEST_F(FileListShowTest, WithoutAListTheMenuIsEmpty) {
